The "forward over a year end" case in the Berlin day-arithmetic test never leaves 2027 on Berlin's own calendar, so it does not check what it claims. Make it cross the local year end, cover the backward move, and pin where Berlin's days begin around that midnight.

The case labelled "forward over a year end" starts from utc(2026, 12, 31, 23, 30) and is run through berlin.addingDays. Berlin is at UTC+1 in winter, so that instant is already 00:30 on 1 January 2027 there. One day later is 00:30 on 2 January, which is the expected utc(2027, 1, 1, 23, 30). The expectation is right, but the year changes only in the UTC numbers. On the calendar under test the move stays inside January 2027, so a fault in crossing from December to January could go unnoticed.

The start has to be earlier than 23:00 UTC. With utc(2026, 12, 31, 22, 30) the local time is 23:30 on 31 December, and one day forward gives 23:30 on 1 January, or utc(2027, 1, 1, 22, 30). The reverse move from that result by -1 must land on the original instant, so I also want that as a case. Both offsets are UTC+1, so neither case mixes in a daylight-saving change.

I could run the old numbers through a UTC calendar instead, where they would cross the year. That would lose the time zone, which is what this table is about. I keep the old input and its expectation as well, because it is still a valid check when the UTC date and the Berlin date differ. Only its label has to say what it really covers.

The mistake came from reading a UTC date as a local one, so the test should also pin which Berlin day each instant belongs to. The startOfDay checks are the natural place. For 22:30 UTC on 31 December the day starts at utc(2026, 12, 30, 23), and for 23:30 UTC it starts at utc(2026, 12, 31, 23). Those two results show that the instants lie on opposite sides of the local year end. Calendar itself needs no change, since these values follow from its documented wall-clock behaviour.

@@ -28,7 +28,13 @@
       // is noon on 23 October (UTC+2): 7 days and one hour.
       {utc(2026, 10, 30, 11), -7, utc(2026, 10, 23, 10), "fall back"},
       {utc(2026, 7, 1, 8), -30, utc(2026, 6, 1, 8), "no change"},
-      {utc(2026, 12, 31, 23, 30), 1, utc(2027, 1, 1, 23, 30), "forward over a year end"},
+      // 22:30 UTC is 23:30 in Berlin (UTC+1), still 31 December: a day on is 23:30 on
+      // 1 January, and a day back from there is 31 December again.
+      {utc(2026, 12, 31, 22, 30), 1, utc(2027, 1, 1, 22, 30), "forward over a year end"},
+      {utc(2027, 1, 1, 22, 30), -1, utc(2026, 12, 31, 22, 30), "back over a year end"},
+      // 23:30 UTC is already 00:30 on 1 January in Berlin: a day on is 00:30 on 2 January,
+      // so only the UTC date changes its year.
+      {utc(2026, 12, 31, 23, 30), 1, utc(2027, 1, 1, 23, 30), "new year in Berlin, old year in UTC"},
   };
   for (const auto& c : cases) EXPECT_EQ(berlin.addingDays(c.from, c.days), c.expected) << c.what;
 
@@ -48,6 +54,10 @@
   EXPECT_EQ(berlin.startOfDay(utc(2026, 10, 25, 20)), utc(2026, 10, 24, 22));
   EXPECT_EQ(berlin.startOfDay(utc(2026, 10, 26, 5)), utc(2026, 10, 25, 23));
   EXPECT_EQ(berlin.startOfDay(utc(2026, 10, 24, 22)), utc(2026, 10, 24, 22)) << "midnight is its own day's start";
+  // The year ends in Berlin at 23:00 UTC: half an hour before is still 31 December, half an
+  // hour after is 1 January, though both are 31 December in UTC.
+  EXPECT_EQ(berlin.startOfDay(utc(2026, 12, 31, 22, 30)), utc(2026, 12, 30, 23)) << "last day of the year";
+  EXPECT_EQ(berlin.startOfDay(utc(2026, 12, 31, 23, 30)), utc(2026, 12, 31, 23)) << "first day of the year";
   // A month back keeps the wall-clock time; 31 March less a month is the last day of February.
   EXPECT_EQ(berlin.addingMonths(utc(2026, 11, 10, 11), -1), utc(2026, 10, 10, 10));
   EXPECT_EQ(Calendar("UTC").addingMonths(utc(2026, 3, 31, 9), -1), utc(2026, 2, 28, 9));
